The tests of the farm import into the database cover too narrow a case. The imported farm is authorised for its full 6 MW, it is alone in the database, and the insert made to fail is the one into `molinos`.

Please extend them to cover an authorised power below the nominal one, two centrals in the same database, and a failure at the insert into each of `centrales`, `curvas_aerogen` and `molinos`. They should also show that the same import succeeds after those failures, and that a refused second import leaves the stored farm as it was. Mistakes there would corrupt stored farms without any test failing.

The import into the database is the riskiest thing these tests exercise, because its result is the farm that the rest of the program later downloads. The checks I start from are good, but they rest on one farm and one failure. I want to widen the situations, keep the strictness of the present checks, and stay inside what the importer already promises.

The first weakness is the authorised power. The present import expects the message "3 molinos de 2 MW: potencia nominal 6 MW, autorizada 6 MW", so the two powers are the same number. If the download gave back the nominal power in place of the authorised one, the model would still hold 6 and nothing would fail. A farm authorised for 5.5 MW separates the two: the downloaded model must hold 5.5, and a mix-up with the nominal power would give 6 and fail the check.

The second weakness is that central 30 is alone in the database. A download that read the turbines of the whole `molinos` table, without selecting the central, would find three rows and look right. With a second central of two turbines in the same tables there are five rows. The same mistake would then give 5 turbines for central 30, where 3 are expected, and 5 for central 31, where 2 are expected.

The third weakness is in `FallaAMitadNoDejaFilas`. It makes "INSERT INTO molinos" fail and then expects zero rows in the three tables. That covers the case where the rows of the central and the curve come before the failure. It says nothing about a failure at one of the other two inserts, which would matter if the importer ever sent some of its writes outside the batch. Running the same import once per table, with that table's insert failing, covers the three cases with the same expectations.

A loop like that can pass for the wrong reason. `EXPECT_THROW` accepts any `Excepcion`, so an import that stopped early on something unrelated would also throw and also leave zero rows. To rule that out I look at the writes sent since the start of each round and require one that starts with the failing text. The test back end records a statement before it makes it fail, so the failing insert is always in that list when it is the one reached.

The present failure test also ends at the failure and never shows that the database is still usable. A user whose import failed repeats it, and leftovers from the first attempt could have it refused as a central that already exists. After the three failures I run the same import with nothing set to fail. I expect the usual "Central 30 guardada en la base de datos: 3 molinos", the central's model file on disk, and a download with three turbines.

The refusal of a second import has a gap of its own. It is now tried with the same options as the first, and the check is that the number of writes does not grow. I change the name to "Otro parque" and the authorised power to 5.5 before the second attempt, then download again. The stored farm must still be called "Parque O'Higgins", with three turbines and the same authorised power as in the first download. If the refusal ever became an overwrite, the name alone would show it.

These cases all need the same download: a separate connection, the central's number in `eNidCentral`, the `btBajarParqueClick` handler, and the model file read back. That sequence is written out inside the first test today. I move it into the fixture as `Bajar`, with the central as its argument, because five copies of it would hide what each test is about. The separate connection stays, since it is what makes the download read committed rows.

`Bajar` needs one extra precaution. The first test gives the importer its own `pmt` path, but the new cases leave it empty, and then the importer writes the central's own model file, which is the same path the download writes. A download that wrote nothing would leave the importer's file there and the comparison would pass. Removing the file before the download closes that hole, and removing a file that does not exist is harmless with `std::filesystem::remove`.

A second small helper, `ImportarEnLaBase`, sets `base_datos`, runs the command over the fixture's connection and returns its output text. The first test keeps its direct call, because it also reads `errores`, and the refusal keeps the direct call inside its lambda. I prefer that to bending the helper to return two texts for the sake of one caller.

For the second central I change the number, the name, the layout and the authorised power, and I keep the curve. I do not know from here whether the importer shares a curve between centrals or stores it twice, and either would be reasonable, so I do not count the rows of `curvas_aerogen` after a successful import. I count `centrales` and `molinos`, whose numbers follow from the farms: 1 and 3 after the first import in the comparison test, 2 and 5 with both centrals stored.

I considered comparing the 5.5 MW farm with a directly written file in the way the existing comparison does, simulation included. I leave that out, because the point of the new case is which power and which turbines belong to which central, and direct values say that more clearly. The comparison in three directions stays as it is for the 6 MW farm, so that guarantee is not weakened.

The zero-row checks move from `Columna` with `ElementsAre("0")` to the base fixture's `Contar`, which runs the same count and turns it into an integer. They ask for the same thing and read better inside a loop. `SCOPED_TRACE` carries the insert's text, so a failing round names its table. The failing text has to be cleared in every round, right after the throw, so that the final import runs normally.

The assumption that deserves checking when this runs is the wording of the inserts. The text "INSERT INTO molinos" is already matched today, and the importer probably writes the other two in the same form. If one differed, that round would import successfully and `EXPECT_THROW` would say so at once, so a wrong assumption cannot pass unnoticed. The opening comment of the file, which tells what each test does, has to follow the new set of tests.

@@ -4,12 +4,14 @@
  * points the root folder into the fixture's temporary folder and fills the import options with a
  * three-turbine farm whose layout and curve files `Archivo` writes there. The first test imports
  * into the database, downloads with the `bajar` handler and compares that model with one written
- * straight to a file. The second makes an insert fail midway, and the third imports without a
- * database before importing SCADA.
+ * straight to a file; a second import of that central is refused. The second test makes the insert
+ * into each table fail in turn and then repeats the import with none failing. The third keeps two
+ * centrals in one database, and the fourth imports without a database before importing SCADA.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,25 @@
     std::ofstream(p, std::ios::binary) << texto;
     return p;
   }
+  // Imports `o_` into the database and returns what the command wrote to its output.
+  std::string ImportarEnLaBase() {
+    o_.base_datos = true;
+    std::ostringstream salida, errores;
+    (void)ImportarParqueComando(o_, con_.get(), salida, errores);
+    return salida.str();
+  }
+  // The model `bajar` writes for the central. It uses a separate connection to the same server
+  // port, as the application holds it: the download reads back only what the import committed. A
+  // model file left by the import is removed first, so it is never taken for the downloaded one.
+  std::unique_ptr<TParque_ModeloTeorico> Bajar(std::int32_t central) {
+    fs::remove(ArchivoModeloTeorico(central));
+    TEstadoAplicacion estado(
+        std::make_unique<TDBrosxCon>("", "localhost", servidor_->puerto(), "/scripts/dovi.php"));
+    estado.textos.eNidCentral = std::to_string(central);
+    std::ostringstream s;
+    (void)btBajarParqueClick(estado, s);
+    return TParque_ModeloTeorico::CrearDesdeArchivo(ArchivoModeloTeorico(central));
+  }
 
   std::string raiz_;
   TOpcionesImportarParque o_;
@@ -78,17 +99,12 @@
   std::ostringstream salida, errores;
   (void)ImportarParqueComando(o_, con_.get(), salida, errores);
   EXPECT_THAT(salida.str(), HasSubstr("Central 30 guardada en la base de datos: 3 molinos"));
+  EXPECT_EQ(Contar("centrales"), 1);
+  EXPECT_EQ(Contar("molinos"), 3);
   EXPECT_THAT(errores.str(),
               HasSubstr("3 molinos de 2 MW: potencia nominal 6 MW, autorizada 6 MW"));
 
-  // A separate connection to the same server port, as the application holds it: the download reads
-  // back only what the import committed.
-  TEstadoAplicacion estado(
-      std::make_unique<TDBrosxCon>("", "localhost", servidor_->puerto(), "/scripts/dovi.php"));
-  estado.textos.eNidCentral = "30";
-  std::ostringstream s;
-  (void)btBajarParqueClick(estado, s);
-  auto bajado = TParque_ModeloTeorico::CrearDesdeArchivo(ArchivoModeloTeorico(30));
+  auto bajado = Bajar(30);
   auto directo = TParque_ModeloTeorico::CrearDesdeArchivo(o_.pmt);
   EXPECT_EQ(bajado->nombre, "Parque O'Higgins");
   ASSERT_EQ(bajado->n_molinos(), 3);
@@ -105,27 +121,66 @@
     EXPECT_EQ(a, b);
   }
 
-  // A second import of the same central is refused and writes nothing.
+  // A second import of the same central is refused and writes nothing, even when it brings another
+  // farm: the stored one keeps its name, its turbines and its authorised power.
+  o_.parque.nombre = "Otro parque";
+  o_.parque.potencia_autorizada_mw = 5.5;
   const std::size_t antes = Escrituras().size();
   EXPECT_THAT(
       [&] { (void)ImportarParqueComando(o_, con_.get(), salida, errores); },
       testing::ThrowsMessage<Excepcion>(HasSubstr("La central 30 ya está en la base de datos")));
   EXPECT_EQ(Escrituras().size(), antes);
-}
-
+  const auto sigue = Bajar(30);
+  EXPECT_EQ(sigue->nombre, "Parque O'Higgins");
+  EXPECT_EQ(sigue->n_molinos(), 3);
+  EXPECT_EQ(sigue->potencia_autorizada_mw, bajado->potencia_autorizada_mw);
+}
+
+// Whichever table's insert fails, nothing of the farm stays, and the same import then succeeds.
 TEST_P(ComandosImportacion, FallaAMitadNoDejaFilas) {
-  o_.base_datos = true;
-  // Statements matching this text fail until the empty text clears it, so the central and curve
-  // rows written before must be rolled back.
-  motor_->FallarSentencias("INSERT INTO molinos");
-  std::ostringstream salida, errores;
-  EXPECT_THROW((void)ImportarParqueComando(o_, con_.get(), salida, errores), Excepcion);
-  motor_->FallarSentencias("");
-  EXPECT_THAT(motor_->Columna("SELECT count(*) FROM centrales"), testing::ElementsAre("0"));
-  EXPECT_THAT(motor_->Columna("SELECT count(*) FROM curvas_aerogen"), testing::ElementsAre("0"));
-  EXPECT_THAT(motor_->Columna("SELECT count(*) FROM molinos"), testing::ElementsAre("0"));
-  // Nor a model file: the central's is written after the rows.
-  EXPECT_FALSE(fs::exists(ArchivoModeloTeorico(30)));
+  for (const char* const tabla : {"centrales", "curvas_aerogen", "molinos"}) {
+    const std::string insercion = std::string("INSERT INTO ") + tabla;
+    SCOPED_TRACE(insercion);
+    const std::size_t antes = motor_->Sentencias().size();
+    // Statements that start with this text fail until the empty text clears it, so any row written
+    // before must be rolled back.
+    motor_->FallarSentencias(insercion);
+    EXPECT_THROW((void)ImportarEnLaBase(), Excepcion);
+    motor_->FallarSentencias("");
+    // The import reached that insert: it did not stop earlier for another reason.
+    EXPECT_THAT(Escrituras(antes), testing::Contains(testing::StartsWith(insercion)));
+    EXPECT_EQ(Contar("centrales"), 0);
+    EXPECT_EQ(Contar("curvas_aerogen"), 0);
+    EXPECT_EQ(Contar("molinos"), 0);
+    // Nor a model file: the central's is written after the rows.
+    EXPECT_FALSE(fs::exists(ArchivoModeloTeorico(30)));
+  }
+  EXPECT_THAT(ImportarEnLaBase(), HasSubstr("Central 30 guardada en la base de datos: 3 molinos"));
+  EXPECT_TRUE(fs::exists(ArchivoModeloTeorico(30)));
+  EXPECT_EQ(Bajar(30)->n_molinos(), 3);
+}
+
+// Two farms in one database stay apart: each download gives its own central's name, turbines and
+// authorised power, here below the nominal 6 MW and 4 MW.
+TEST_P(ComandosImportacion, DosCentralesEnLaMismaBase) {
+  o_.parque.potencia_autorizada_mw = 5.5;
+  EXPECT_THAT(ImportarEnLaBase(), HasSubstr("Central 30 guardada en la base de datos: 3 molinos"));
+  o_.parque.central = 31;
+  o_.parque.nombre = "Parque Dos";
+  o_.parque.disposicion = Archivo("d2.csv", "name,x_m,y_m\nD,600400,6201250\nE,600700,6201290\n");
+  o_.parque.potencia_autorizada_mw = 3.5;
+  EXPECT_THAT(ImportarEnLaBase(), HasSubstr("Central 31 guardada en la base de datos: 2 molinos"));
+  EXPECT_EQ(Contar("centrales"), 2);
+  EXPECT_EQ(Contar("molinos"), 5);
+
+  const auto primera = Bajar(30);
+  EXPECT_EQ(primera->nombre, "Parque O'Higgins");
+  EXPECT_EQ(primera->n_molinos(), 3);
+  EXPECT_EQ(primera->potencia_autorizada_mw, 5.5);
+  const auto segunda = Bajar(31);
+  EXPECT_EQ(segunda->nombre, "Parque Dos");
+  EXPECT_EQ(segunda->n_molinos(), 2);
+  EXPECT_EQ(segunda->potencia_autorizada_mw, 3.5);
 }
 
 // The series land in the central's folder; the authorised power, not given, comes from the
